The first time the program asks whether the compositor can blur behind a window, it puts up to six questions to the X server and waits for each answer before sending the next. The asking thread is blocked meanwhile, so on a remote or slow display the first translucent surface appears late by several times the connection's latency. The probe should wait for the server at most twice, and just once when the server doesn't know the blur request or the compositing selection by name. The answer must stay the same, and no unread replies may be left on the connection.

The probe is a chain of blocking calls. `ask` looks up the request's atom, then calls `compositing`, which looks up `_NET_WM_CM_S0` and asks who owns that selection. After that `announced` lists the root window's properties, looks up `_NET_SUPPORTED` and, if the first search has failed, reads that property. Each step takes its reply before the next request is sent, so each costs a full trip to the server and back.

The worst case is a running compositor that does not name the request among the root's properties. That takes three atom lookups, one selection owner query, one property list and one property read, which makes six waits. I am assuming that `X11::atom` waits for the server on each call. If it remembers names between calls, the present cost is a little lower, but the owner query, the property list and the property read still run one after another.

Even the good case is slower than it needs to be. When the request is found among the root's properties, `announced` still looks up `_NET_SUPPORTED` before it tests `found`. So a compositor that announces blur in the first place searched costs five waits, and the fifth contributes nothing to the answer.

This matters because of where the question comes from. The dock and the notebook call `BlurBehind::offered()` while they fill in the look of their glass, so the wait probably falls on the GUI thread just before the first paint. On a local server nobody would notice, but on a forwarded display the latency is multiplied by the number of waits.

The comment in `ask` explains the current order: the checks short-circuit, so a trip is made only when the cheaper ones before it pass. That saves requests, but requests are small and waiting is the expensive part. XCB separates sending a request from collecting its reply, and the present code gives up that advantage by nesting each request call inside its reply call.

The real dependencies leave only two stages. The selection query and the read of the supported hints need atoms, so the lookups have to be answered first. The three lookups do not depend on each other, and neither do the three questions that follow. I therefore send the three names together and collect their atoms, then send the owner query, the property list and the hints read together and collect those replies.

I could keep calling `X11::atom` and batch just the second stage, but that would leave three waits at the front, because that helper returns a finished atom and offers no way to send without waiting. Calling `xcb_intern_atom` directly, with its only-if-exists argument set to 1, asks the same question and returns a cookie. `X11::atom` itself remains the right tool for a single lookup, so I leave it out of the probe only. Moving the probe to another thread would be far heavier, since `offered` has to return a definite answer to its caller.

Suppose one round trip takes 40 ms, and the compositor owns the selection and lists the request on the root. Today the probe waits for the request atom, the selection atom, the owner, the property list and the `_NET_SUPPORTED` atom, about 200 ms in all, and returns true. With two stages it waits about 80 ms and returns true from the same property list. If the request appears only in the supported hints, today's total is about 240 ms, and the staged probe still needs about 80 ms.

Now take a server where no client has made the request's atom. The present `ask` stops after the first lookup, one wait, and returns false. The staged probe also waits once, because all three lookups travel together, and it returns false before sending any second-stage question. If only the selection atom is missing, the present code waits twice and the new one once. So none of these early exits becomes slower in waits, although a few extra small requests are sent.

Asking early means that some answers will turn out not to be needed, and this needs care. XCB keeps a reply until someone collects it or declares it unwanted, so simply returning early would leave it held on the connection. When the selection has no owner, I discard the property list and, if it was requested, the hints reply. When the request is found on the root, I discard the hints reply. `xcb_discard_reply` does not wait for the server, so these exits stay cheap.

The hints question needs its own guard. If the server has no `_NET_SUPPORTED` atom, the lookup gives `XCB_ATOM_NONE`, and reading a property under that atom would only produce an error. I keep that cookie in a `std::optional` and send the read only when the atom exists. An unset cookie then ends the search with whatever the property list gave, just as the missing atom does today.

The checks themselves must not change. The owner still has to differ from `XCB_NONE`, the root's properties are still searched before the hints, and the read still asks for up to 4096 32-bit values of type `XCB_ATOM_ATOM`. A failed reply still counts as a missing atom, an unowned selection or an empty list. The screen check moves ahead of the lookups, so a setup without screens gives false without asking the server anything.

There is one cost on the other side: the hints are now sent back even when the property list already settles the matter. At 4096 values of four bytes the reply's data is at most 16 KB, and it comes in the same stage as the others. I think that is a good trade for removing three or four waits. The opening comment should state the limit of two round trips, and the comment about short-circuiting in `ask` has to go, because it would no longer be true.

Tests should pin down the answer against a nested server for these cases: no request atom, no selection atom, an unowned selection, the request on the root, the request only in `_NET_SUPPORTED`, and the request in neither place. Because `offered` caches its result for the run, each case needs its own process. A test that counts waits would need a proxy between client and server, which is probably more than this deserves, so I would check the number of stages by reading the code. The unowned case and the root match are the two to watch most closely, since those are the paths where replies are discarded.

@@ -1,7 +1,8 @@
 /*
  * Asks a compositor to blur what lies behind a window by writing a list of rectangles into a
- * property on that window. offered probes once whether the running compositor supports this and
- * caches the answer; region turns a painter path into device-pixel rectangles; set writes or
+ * property on that window. offered probes once, in at most two round trips to the server, whether
+ * the running compositor supports this and caches the answer; region turns a painter path into
+ * device-pixel rectangles; set writes or
  * deletes the property. BlurBehindKeeper sits on top, remembering the last region it applied so
  * that repeated shapes cause no X traffic and an empty or unsupported shape withdraws an earlier
  * request once.
@@ -16,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +27,23 @@
 
 // One atom name serves both the support probe and the request itself.
 constexpr const char *requestName = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// What the probe looks up by name; an atom is none when no client has made it yet.
+struct ProbeAtoms
+{
+    xcb_atom_t request;
+    xcb_atom_t manager;
+    xcb_atom_t supported;
+};
+
+// What the probe asks once it has the atoms: sent, but not yet answered.
+struct ProbeCookies
+{
+    xcb_get_selection_owner_cookie_t owner;
+    xcb_list_properties_cookie_t listed;
+    // Unset when there is no _NET_SUPPORTED atom, and so no such list to ask for.
+    std::optional<xcb_get_property_cookie_t> supported;
+};
 
 xcb_screen_t *firstScreen(xcb_connection_t *conn)
 {
@@ -33,14 +52,47 @@
     return it.rem ? it.data : nullptr;
 }
 
-bool compositing(xcb_connection_t *conn)
-{
-    const xcb_atom_t selection = atom(conn, "_NET_WM_CM_S0", true);
-    if (selection == XCB_ATOM_NONE)
-        return false;
+// Sends the lookup of an atom that some client must have made already; atomReply collects it.
+xcb_intern_atom_cookie_t sendAtom(xcb_connection_t *conn, const char *name)
+{
+    return xcb_intern_atom(conn, 1, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t *conn, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(conn, cookie, nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t value = reply->atom;
+    std::free(reply);
+    return value;
+}
+
+// All names are sent before the first answer is awaited, so together they cost one round trip.
+ProbeAtoms probeAtoms(xcb_connection_t *conn)
+{
+    const xcb_intern_atom_cookie_t request = sendAtom(conn, requestName);
+    const xcb_intern_atom_cookie_t manager = sendAtom(conn, "_NET_WM_CM_S0");
+    const xcb_intern_atom_cookie_t supported = sendAtom(conn, "_NET_SUPPORTED");
+    return { atomReply(conn, request), atomReply(conn, manager), atomReply(conn, supported) };
+}
+
+// Sends the remaining questions without waiting; each reply has to be collected or discarded.
+ProbeCookies sendQuestions(xcb_connection_t *conn, xcb_window_t root, const ProbeAtoms &atoms)
+{
+    ProbeCookies cookies;
+    cookies.owner = xcb_get_selection_owner(conn, atoms.manager);
+    cookies.listed = xcb_list_properties(conn, root);
+    // Up to 4096 32-bit values of the supported list are asked for.
+    if (atoms.supported != XCB_ATOM_NONE)
+        cookies.supported = xcb_get_property(conn, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096);
+    return cookies;
+}
+
+bool compositing(xcb_connection_t *conn, xcb_get_selection_owner_cookie_t cookie)
+{
     // A selection with an owner means a compositing manager is running on screen 0.
-    xcb_get_selection_owner_reply_t *reply
-        = xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr);
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(conn, cookie, nullptr);
     if (!reply)
         return false;
     const bool owned = reply->owner != XCB_NONE;
@@ -50,24 +102,26 @@
 
 // The compositor names the request among the root window's properties (KWin, while its blur effect is loaded)
 // or among the hints it supports.
-bool announced(xcb_connection_t *conn, xcb_window_t root, xcb_atom_t request)
+bool announced(xcb_connection_t *conn, const ProbeCookies &cookies, xcb_atom_t request)
 {
     bool found = false;
-    // The root's own property list is checked first; the supported-hints list is read only when
-    // that search fails.
-    if (xcb_list_properties_reply_t *list = xcb_list_properties_reply(conn, xcb_list_properties(conn, root), nullptr)) {
+    // The root's own property list is checked first; the reply with the supported hints is looked
+    // at only when that search fails.
+    if (xcb_list_properties_reply_t *list = xcb_list_properties_reply(conn, cookies.listed, nullptr)) {
         const xcb_atom_t *atoms = xcb_list_properties_atoms(list);
         for (int i = 0; i < xcb_list_properties_atoms_length(list) && !found; ++i)
             found = atoms[i] == request;
         std::free(list);
     }
-    const xcb_atom_t supported = atom(conn, "_NET_SUPPORTED", true);
-    // A match on the root, or no _NET_SUPPORTED atom to look in, ends the search here.
-    if (found || supported == XCB_ATOM_NONE)
+    // Without a supported list to look in, the search ends here.
+    if (!cookies.supported)
         return found;
-    // Up to 4096 32-bit values of the supported list are read.
-    if (xcb_get_property_reply_t *reply
-        = xcb_get_property_reply(conn, xcb_get_property(conn, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr)) {
+    if (found) {
+        // A match on the root settles it, so the hints already asked for are dropped unread.
+        xcb_discard_reply(conn, cookies.supported->sequence);
+        return true;
+    }
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, *cookies.supported, nullptr)) {
         if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
             const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
             const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
@@ -85,10 +139,22 @@
     if (!conn)
         return false;
     xcb_screen_t *screen = firstScreen(conn);
-    const xcb_atom_t request = atom(conn, requestName, true);
-    // The checks short-circuit in order, so each server round trip happens only when the cheaper
-    // ones before it pass.
-    return screen && request != XCB_ATOM_NONE && compositing(conn) && announced(conn, screen->root, request);
+    if (!screen)
+        return false;
+    // First round trip: the names. Without the request or the manager selection the answer is no.
+    const ProbeAtoms atoms = probeAtoms(conn);
+    if (atoms.request == XCB_ATOM_NONE || atoms.manager == XCB_ATOM_NONE)
+        return false;
+    // Second round trip: everything that needed only the atoms.
+    const ProbeCookies cookies = sendQuestions(conn, screen->root, atoms);
+    if (!compositing(conn, cookies.owner)) {
+        // Replies nobody collects would stay queued on the connection.
+        xcb_discard_reply(conn, cookies.listed.sequence);
+        if (cookies.supported)
+            xcb_discard_reply(conn, cookies.supported->sequence);
+        return false;
+    }
+    return announced(conn, cookies, atoms.request);
 }
 
 std::optional<bool> &known()
